The checks for joining a path and for cutting it back to its folder hardly cover the forward slash as separator. Joining has a single such case, checked only through UniteW and not through Unite. The table for TrimNameFileCW and TrimNameFileC has none. Cover forward-slash paths in both tests, through both forms of each function, so that a form that ignores its separator argument is caught.

Unite, UniteW, TrimNameFileC and TrimNameFileCW all take the separator as an argument, but the tables that exercise them hard-code L'\\' in the loop body. The joining test has one extra check with L'/', placed after the loop, and it calls only UniteW. The trimming loop passes L'\\' to both forms for every row. A version of Unite or of either trimming function that used a backslash regardless of its last argument would therefore satisfy these tables. SplitW is a separate matter and needs nothing here.

Two inputs show the gap. For "ftp:\host" and "dir\f" with L'/', the present lines expect "ftp:/host/dir/f" from UniteW and ask nothing of Unite, so a Unite that returned "ftp:\host\dir\f" would go unnoticed. With the new row, both forms must return "ftp:/host/dir/f". For "host/dir/f.ini" with n equal to 1 and L'/', the present table has no row at all. A trimming function that looked only for backslashes would find none and hand back the whole path, whereas the new row demands "host/dir/".

I could copy the loops into a second pair for L'/', but that repeats the two-form comparison and lets the copies drift apart. Instead, the separator becomes a field of each Case. I put it last and give it the default L'\\', so the existing rows keep their text and their meaning, and only a forward-slash row has to name its separator. A default member initializer in a struct that is initialised with braces needs C++14, which the project probably has already, since recent GoogleTest releases require it. The lone UniteW check then moves into the table, where it loses nothing and gains the Unite comparison.

The joining rows cover a plain joint, a separator on the first part only, a separator on both sides that must merge into one, and a drive path whose backslashes all turn into slashes. I leave out the mirrored mixed joint, "host\" with "\f" under L'/', because the only doubled result pinned today is for L'\\', and whether the rule is symmetric should be checked in the implementation first. The trimming rows mirror the backslash ones: the first and second separator from the end, too few separators, and a trailing slash that is not counted. The address "ftp://host/f" with n equal to 2 adds a doubled slash, where the cut falls after the second of the two and leaves "ftp://".

The expected values follow the header's description of the result as the path cut after its n-th separator from the end, with the whole path returned when there are fewer. I keep the failure messages as they are: they print the paths, and n where it applies, and no two rows differ in the separator alone, so each failing row can still be identified.

@@ -134,20 +134,25 @@
     const wchar_t* path1;
     const wchar_t* path2;
     const wchar_t* expected;
+    wchar_t sep = L'\\';
   } cases[] = {
       {L"C:\\base", L"sub/file.ini", L"C:\\base\\sub\\file.ini"},
       {L"C:\\base\\", L"\\file.ini", L"C:\\base\\file.ini"},
       {L"C:\\base/", L"/f", L"C:\\base\\\\f"},
       {L"C:\\base\\", L"file.ini", L"C:\\base\\file.ini"},
       {L"C:/a", L"b/c", L"C:\\a\\b\\c"},
+      // With '/' as sep, the backslash after "ftp:" is turned around as well.
+      {L"ftp:\\host", L"dir\\f", L"ftp:/host/dir/f", L'/'},
+      {L"C:\\dir", L"sub\\f.ini", L"C:/dir/sub/f.ini", L'/'},
+      {L"host", L"dir/f", L"host/dir/f", L'/'},
+      {L"host/", L"f", L"host/f", L'/'},
+      {L"host/", L"/f", L"host/f", L'/'},  // both sides use sep: merged
   };
   for (const Case& c : cases) {
     // The two forms must give the same result for every case.
-    EXPECT_EQ(UniteW(c.path1, c.path2, L'\\'), c.expected) << c.path1 << " + " << c.path2;
-    EXPECT_EQ(Unite(c.path1, c.path2, L'\\'), c.expected) << c.path1 << " + " << c.path2;
-  }
-  // With '/' as sep, the backslash after "ftp:" is turned around as well.
-  EXPECT_EQ(UniteW(L"ftp:\\host", L"dir\\f", L'/'), L"ftp:/host/dir/f");
+    EXPECT_EQ(UniteW(c.path1, c.path2, c.sep), c.expected) << c.path1 << " + " << c.path2;
+    EXPECT_EQ(Unite(c.path1, c.path2, c.sep), c.expected) << c.path1 << " + " << c.path2;
+  }
 
   std::wstring report = Thrown([] { UniteW(L"", L"f", L'\\'); });
   EXPECT_EQ(report.rfind(L"Ошибка в функции \"", 0), 0u) << report;
@@ -165,6 +170,7 @@
     const wchar_t* path;
     unsigned long long n;
     const wchar_t* expected;
+    wchar_t sep = L'\\';
   } cases[] = {
       {L"C:\\dir\\file.txt", 1, L"C:\\dir\\"},
       {L"C:\\dir\\", 1, L"C:\\"},
@@ -173,10 +179,17 @@
       {L"C:\\a\\b\\c.exe", 3, L"C:\\"},
       {L"C:\\a\\b\\c.exe", 4, L"C:\\a\\b\\c.exe"},  // fewer separators: unchanged
       {L"dir\\", 1, L"dir\\"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TrimNameFileCW(c.path, c.n, L'\\'), c.expected) << c.path << " n=" << c.n;
-    EXPECT_EQ(TrimNameFileC(c.path, c.n, L'\\'), c.expected) << c.path << " n=" << c.n;
+      // The same rules with '/' as the separator.
+      {L"host/dir/f.ini", 1, L"host/dir/", L'/'},
+      {L"host/dir/f.ini", 2, L"host/", L'/'},
+      {L"host/dir/f.ini", 3, L"host/dir/f.ini", L'/'},
+      {L"host/dir/", 1, L"host/", L'/'},
+      {L"dir/", 1, L"dir/", L'/'},
+      {L"ftp://host/f", 2, L"ftp://", L'/'},  // the cut falls after the second of the two slashes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimNameFileCW(c.path, c.n, c.sep), c.expected) << c.path << " n=" << c.n;
+    EXPECT_EQ(TrimNameFileC(c.path, c.n, c.sep), c.expected) << c.path << " n=" << c.n;
   }
   // A path made of a single separator is reported as missing, just like an empty one.
   for (const wchar_t* path : {L"\\", L""}) {
